The mirror journal confuses nodes the page merely still knows with nodes it shows. A removed text or declaration that ends up directly under the document, where the page shows neither, can still be named as the sibling to insert before. Taking it out from there queues a second removal, and reordering it there forces a rebuild. The held count also stays too high when such a node moves into an element, or when a kept node returns inside a new tree. A kept text joined with a text unknown to the page misses the added characters. Batches should match the page in these cases and avoid the needless rebuilds.

The journal has one question for a node, `shown`, and it only asks whether the map has an entry for the serial that points at this very node. Removed nodes stay in that map on purpose, so that an undo can move them back. The answer therefore means that the page knows the node, not that the page displays it in its current container. Most of the time the two coincide, because a known container normally displays every known child.

They differ directly under the document. There `mirrored` accepts only elements and comments, so a text or a declaration is hidden. Suppose the text with serial 9 is removed from a paragraph and then inserted under the document. `inserted` skips it because `mirrored` is false, which is right, but its entry stays in the map. From then on `shown` is true for a node that the page holds detached.

The first victim is `next_shown`, which returns the first child that passes `shown`. Take a document whose children are element 2, a newly inserted comment and text 9. Asked for the sibling after the comment, the present loop returns 9. On the page, 9 is not a child of the document, so an insertion before it names a reference node that is not there. With `mirrored` checked as well, the loop passes over 9 and returns 0, which means the end of the container.

The second is `remove_shown`. When text 9 is taken out from under the document, the child passes `shown`, so its serial goes into a remove op and `held_` grows by its node count. It was already counted when it left the paragraph, so a `held_` of 1 becomes 2 for one detached text. The page also receives a removal for something it does not have in place. The new condition skips such a child, so `held_` stays at 1 and no op is queued for it.

That condition needs care, because `remove_shown` serves two callers. From `removing`, `container` is the container being left and `from` is its serial. From `moved`, `container` is the destination, which the page does not know, and `from` is 0. Asking `mirrored` about the destination would be wrong there, since the destination says nothing about where the children used to be displayed. I therefore apply the check only when `from` is not 0.

For the second caller, `moved` still has the old container at hand, so it can ask `mirrored(from, child)` itself. I considered passing the real serial of `from` so that `remove_shown` could look the container up. However, that serial also becomes the op's `target`, and 0 there deliberately means an unknown place. Splitting the range into runs around the known but hidden children keeps that meaning. When there are none, the whole range still goes in one call, as it does today.

The branch of `moved` where both containers are known compares `shown(child)` with `mirrored(to, child)` and starts over when they differ. For text 9 reordered within the document, that comparison is true against false, so the whole page is rebuilt although nothing visible has changed. The new lines start over for a hidden destination only if the child was displayed in `from`. If it was hidden on both sides, it is simply skipped.

The opposite direction has a quieter fault. Moving text 9 from the document into a known element passes the present comparison, since both sides are true, and a move op is queued. That op is correct, because the page still has the node, but nothing lowers `held_`. With `held_` at 1 before the move, it stays at 1 today and drops to 0 under the new lines. A child that the page has never known still forces a rebuild when it comes out of a hidden place, because a move op can only name nodes the page has.

`learn` has a related miscount. A removed text may be placed inside a new element off the page, and that element may then be inserted. The page gets a description of the whole element, including the text under its old serial, so the detached copy is no longer the one that serial names. Today `emplace` silently finds the existing entry. For a new element around one known text, the walk covers two nodes and weighs two, but `held_` keeps the text. Counting the entries that were already there and subtracting them takes `held_` from 1 to 0, while the weight is still two.

This matters because `held_` decides when too much is detached. Once it passes `2 * built_size_ + smallest_rebuild`, the page is rebuilt. Repeatedly wrapping text in new elements can push the counter there without that many nodes being detached. I keep the `std::min` clamp already used for `held_`, since a kept subtree may have grown while it was off the page and the counter must not wrap below zero. I do not claim that the counter becomes exact in every sequence of changes inside detached subtrees.

The last fault concerns content. `joining` returns unless both texts are known. Off the page, a known text can sit beside one the page never received, either under the document or in a detached tree. If head 9 holds "ab" and the unknown next text holds "cd", the model ends up with "abcd" while the page's detached copy still reads "ab". A later move of 9 would bring the stale "ab" back into view.

Dropping head from the map would avoid the stale text, but it would give up the node that the journal tries to keep. A data op already expresses exactly what happens: target 9, units 2, count 0 and text "cd". When both texts are known, the join op stays as it is and next is still erased from the map. When head is unknown, there is still nothing to repeat. If this join is undone, `split` finds a known head whose text has the right length, so its op applies cleanly.

All of this fits the existing declarations. No member or signature has to change, and the op kinds are ones the page's script already takes. I also reword the comments that treat a mapped node as a displayed one, because that reading is what led to these faults. The name `shown` stays, since the class declares it.

Tests should put a known text under the document and then check the sibling named by an insertion before it. They should also check that removing the text there queues nothing and that reordering it there does not set `whole_`. Taking the text from a paragraph, through the document and back to its place in one batch should probably leave the batch empty, because the first remove op is still the last one queued. Another test should join a kept text with a new one off the page, move it back and compare the characters. For the held count, wrapping a text in new elements many times across batches should not cause a rebuild by itself.

@@ -4,7 +4,9 @@
  * the node shown for it; each change notice checks that map, keeps it current and queues an op,
  * and take() hands the queue over. Each op adds weight, and removed subtrees the page still holds
  * add to held_; past their limits start_over() is called, and every later step checks whole_ and
- * queues nothing while it is set, until restart() binds a page again.
+ * queues nothing while it is set, until restart() binds a page again. A mapped node is not always
+ * on the page: a removed one stays mapped, and may come to sit right under the document, where the
+ * page shows no text and no declaration. Such a node is known but hidden, and remains held.
  */
 #include "html/onscreen/mirror_journal.h"
 
@@ -121,29 +123,40 @@
     return std::exchange(ops_, {});
 }
 
-// Shown only if the entry for its serial points at this very node, not at some other node with the
-// same serial.
+// True only if the entry for its serial points at this very node, not at some other node with the
+// same serial. This says that the page knows the node, not that it shows it: removed nodes are
+// still known, and whether a container shows a known child is for mirrored() to tell.
 bool mirror_journal::shown(const node& n) const
 {
     auto found = page_->nodes.find(n.serial());
     return found != page_->nodes.end() && found->second == &n;
 }
 
-// The serial of the first shown child at or after index, the node that inserted or moved children
-// go before; 0 when none follows, that is at the end.
+// The serial of the first child at or after index that the page shows in this container, the node
+// that inserted or moved children go before; 0 when none follows, that is at the end. A known child
+// hidden here is passed over: the page does not have it in the container.
 std::uint64_t mirror_journal::next_shown(const node& container, std::size_t index) const
 {
-    for (; index < container.children.size(); ++index)
-        if (shown(*container.children[index]))
-            return container.children[index]->serial();
+    for (; index < container.children.size(); ++index) {
+        const node& child = *container.children[index];
+        if (shown(child) && mirrored(container, child))
+            return child.serial();
+    }
     return 0;
 }
 
 // Maps the node and everything inside it, weighing each; emplace leaves an existing entry for a
-// serial unchanged.
+// serial unchanged. Such an entry is that of a node removed earlier and since put inside this new
+// tree: the page builds it again with the tree, so it is no longer held.
 void mirror_journal::learn(node& top)
 {
-    weigh(each_node(top, [this](node& n) { page_->nodes.emplace(n.serial(), &n); }));
+    std::size_t known = 0;
+    const std::size_t count = each_node(top, [&](node& n) {
+        if (!page_->nodes.emplace(n.serial(), &n).second)
+            ++known;
+    });
+    held_ -= std::min(held_, known);
+    weigh(count);
 }
 
 // Past 64 weighed nodes and more than half the page, the page is built again instead: with 200
@@ -182,7 +195,8 @@
         if (!mirrored(container, child))
             continue;
         // A child still mapped was removed earlier and is still held by the page, so it is moved
-        // back; any other child is new and is copied.
+        // back; any other child is new and is copied. A mapped child hidden in this container was
+        // passed over above: it stays held.
         const auto kind = shown(child) ? mirror_op::kind::move : mirror_op::kind::insert;
         if (kind != op.what)
             flush();
@@ -251,7 +265,9 @@
     op.other = next;
     for (std::size_t i = index; i < index + count && !whole_; ++i) {
         node& child = *container.children[i];
-        if (!shown(child))
+        // With from given, container is the one they leave: a known child hidden there is off the
+        // page and held already. With from 0, container is where they went and tells nothing.
+        if (!shown(child) || (from != 0 && !mirrored(container, child)))
             continue;
         op.serials.push_back(child.serial());
         held_ += each_node(child, [](node&) { });
@@ -264,18 +280,31 @@
         ops_.push_back(std::move(op));
 }
 
-// The children already sit in to at index. Whether from and to are shown picks the case: neither
+// The children already sit in to at index. Whether from and to are known picks the case: neither
 // queues nothing, leaving the page gives a remove, arriving goes through inserted, and both give a
-// move.
+// move. A known child that was hidden in from is held already, whichever way it goes.
 void mirror_journal::moved(node& from, node& to, std::size_t index, std::size_t count)
 {
     if (whole_)
         return;
     const bool was_shown = shown(from);
     if (!shown(to)) {
-        // Target and next are left 0: batch_json writes a remove as its serials only.
-        if (was_shown) // they left the page
-            remove_shown(to, index, count, 0, 0);
+        if (!was_shown)
+            return;
+        // They left the page, all but the known ones hidden in from, which were off it before:
+        // the runs between those are removed. Target and next are left 0: batch_json writes a
+        // remove as its serials only.
+        const std::size_t end = index + count;
+        std::size_t run = index;
+        for (std::size_t i = index; i < end && !whole_; ++i) {
+            const node& child = *to.children[i];
+            if (!shown(child) || mirrored(from, child))
+                continue;
+            remove_shown(to, run, i - run, 0, 0);
+            run = i + 1;
+        }
+        if (!whole_)
+            remove_shown(to, run, end - run, 0, 0);
         return;
     }
     if (!was_shown) { // they came onto the page
@@ -288,13 +317,24 @@
     op.other = next_shown(to, index + count);
     for (std::size_t i = index; i < index + count; ++i) {
         node& child = *to.children[i];
-        // Between the document and an element some nodes change from hidden to shown.
-        if (shown(child) != mirrored(to, child)) {
+        const bool known = shown(child);
+        // Between the document and an element some nodes change from shown to hidden, or back.
+        if (!mirrored(to, child)) {
+            if (known && mirrored(from, child)) {
+                start_over();
+                return;
+            }
+            continue; // hidden before and after: nothing to repeat
+        }
+        // Hidden until now and never described to the page: a move cannot name it.
+        if (!known) {
             start_over();
             return;
         }
-        if (shown(child))
-            op.serials.push_back(child.serial());
+        // Known but hidden until now: back on the page, no longer held off it.
+        if (!mirrored(from, child))
+            held_ -= std::min(held_, each_node(child, [](node&) { }));
+        op.serials.push_back(child.serial());
     }
     weigh(op.serials.size());
     if (!whole_ && !op.serials.empty())
@@ -320,19 +360,27 @@
         ops_.push_back(std::move(op));
 }
 
-// Called before the join, while both nodes are there; next is unmapped here, so later checks treat
-// it as gone from the page.
+// Called before the join, while both nodes are there; a known next is unmapped here, so later
+// checks treat it as gone from the page. Off the page a known head may stand before a text the page
+// never had: the page's copy of head then gets that text's characters at its end, so that it is
+// right when head comes back.
 void mirror_journal::joining(node& container, std::size_t index)
 {
     node& head = *container.children[index];
     node& next = *container.children[index + 1];
-    if (whole_ || !shown(head) || !shown(next))
-        return;
-    mirror_op op;
-    op.what = mirror_op::kind::join;
+    if (whole_ || !shown(head))
+        return;
+    mirror_op op;
     op.target = head.serial();
-    op.other = next.serial();
-    page_->nodes.erase(next.serial());
+    if (shown(next)) {
+        op.what = mirror_op::kind::join;
+        op.other = next.serial();
+        page_->nodes.erase(next.serial());
+    } else {
+        op.what = mirror_op::kind::data;
+        op.units = utf16_units_before(head.data(), head.data().size());
+        op.text = std::string(page_text(next));
+    }
     weigh(1);
     if (!whole_)
         ops_.push_back(std::move(op));
